The register catalogue is maintained by hand, yet nothing at build time checks that it agrees with itself. A row that skips an id, names one twice or places two values on the same Modbus register still compiles, and so does an id that can be neither read nor written. Such a slip would only show up as a wrong address or a refused request at run time. The build should reject these mistakes with a message that says which rule is broken. Ids 10 to 31 should be described in the same way as the other ids. Existing lookups must keep returning what they return today.

The catalogue consists of rows that map runs of ids onto addresses, plus rules that give each id its type and its access. The rows are typed in by hand, and so is the row count in `std::array<AddressRun, 33>`. The compiler folds the rows into an address table, but it takes whatever it is given. That is the real weakness: the data is available at compile time, and nobody asks it whether it makes sense.

Ids 10 to 31 make this worse because they do not live in the rows at all. They have their own array, `irregularAddresses`, and a special branch at the top of `computeAddress`. Anyone who wants to check that every id is named has to read two tables and know the boundary between them. A check written over the rows alone would stumble at id 10, so that block has to join the rows first.

The separate array is less irregular than its name suggests. Its addresses run from 40080 to 40094 without a gap, then come 40096, then 40099 to 40103, then 40107. That is four runs: ids 10 to 24, id 25, ids 26 to 30 and id 31. Four more rows replace 22 listed numbers, the row count becomes 37, and the branch in `computeAddress` is no longer needed.

Two ids show that the addresses stay the same. Today id 25 reads `irregularAddresses[15]`, which is 40096; with the rows it matches `{25, 25, 40096, 0}` and gets 40096 plus zero. Today id 30 reads index 20, which is 40103; with the rows it matches `{26, 30, 40099, 1}` and gets 40099 plus 4, which is again 40103.

The first check walks the rows and keeps the next id it expects. Each row has to begin at exactly that id and must not end before it begins, and after the last row the expected id has to equal `registerCatalogueSize`. This catches gaps, doubled ids and rows out of order in a single pass. It also requires the rows to stand in id order, which they already do, so I state that in the comment on the row type.

As an example, suppose somebody turns `{32, 33, 40108, 1}` into `{33, 33, 40108, 1}`. Today this compiles, and id 32 simply matches no row. With the check, the expected id after the row for id 31 is 32 while the row begins at 33, so `runsCoverCatalogue` returns false and the build stops. A row count raised without a new row is caught as well, because the extra row is filled with zeros and id 0 is not the expected one.

Correct ids do not guarantee correct addresses. A value may take several registers, so two ids can collide even when their first addresses differ. The check therefore has to compare whole spans, and for that it needs the number of registers of each id, which follows from its type. At present `registerCount` goes through `registerTypeSize` and `registerType`, and the header declares all three as ordinary functions, so a `static_assert` cannot call them.

Making those declarations `constexpr` would mean changing the header, and it would force the definitions into every file that calls them at compile time. I prefer to turn the existing bodies into internal `constexpr` functions, `computeType`, `computeTypeSize` and `computeCount`, and to let the public functions forward to them. The rules then still exist once, and the check reads the same rule that callers get. A second type table just for the check could drift away from the first.

The overlap check compares each id with the ids after it. Two spans overlap when each begins before the other ends, and the test is written exactly like that, so it does not depend on address order. This matters because the comment on the rows says that ids 52/53 and 114/115 are out of order. With 185 ids there are about 17,000 pairs, and most of them should be settled by the first comparison, so I expect the cost to stay well within the usual limits for constant evaluation.

Here is a case that check catches. The comment says that rows with step 2 hold two-register values, and `{34, 37, 40110, 2}` is such a row. If its step were mistyped as 1, id 34 would cover 40110 and 40111 while id 35 would begin at 40111. Today that compiles. With the check, 40111 lies below the end of id 34, which is 40112, and the end of id 35, 40113, lies above 40110, so the build fails.

The step and the type could also be merged, since the step of a longer run follows from the size of its values. I leave that alone. It would rewrite every row, and the inverter block would break into many short rows because its types probably alternate. Its run from id 10 to id 24 works with step 1 even if id 24 takes two registers, as the jump from 40094 to 40096 suggests, because id 24 is the last one in its row. The overlap check guards that case too.

The third check concerns access. An id that can be neither read nor written is of no use to the program, and access granted past the catalogue would be plainly wrong. `accessMatchesCatalogue` goes through all 256 values of the one-byte id and requires that an id has some access exactly when it is below 185. Id 113 is readable, for instance, and id 114 is not, so id 114 has to be writable to pass. The two access rules need the same internal `constexpr` form, and their bodies stay as they are.

The names and signatures that the rest of the program uses do not change. The simulator looks up an id by address and then asks `isReadable`, and requests are built from `registerCount` and `registerAddress`; all of these still get the same answers. The checks add no work at run time. The public functions only gain a forwarding call, which the compiler can inline within this file.

The build itself now exercises the three rules, so a runtime test need not repeat them. What they cannot detect is a wrong address that happens to be free. The existing register tests already compare addresses and types, and they should cover ids 24, 25, 26, 30 and 31 in particular, because those are the edges of the new rows. It also has to be checked that the type tests go on expecting `Invalid` for ids from 185 upwards.

@@ -1,5 +1,6 @@
 // The register catalogue as data: runs of ids over addresses, folded at compile time into
-// one address per id; types and the readable and writable sets follow fixed id rules.
+// one address per id; types and the readable and writable sets follow fixed id rules. The
+// static_asserts refuse missing or doubled ids, shared registers and ids without access.
 #include "Registers.hpp"
 
 #include <array>
@@ -8,7 +9,8 @@
 
 namespace {
 
-// Each row maps a run of consecutive ids one to one onto the listed addresses.
+// Each row maps a run of consecutive ids one to one onto addresses that lie step apart.
+// Rows stand in id order and together name every catalogue id once.
 struct AddressRun {
     RegisterId firstId;
     RegisterId lastId;
@@ -17,12 +19,17 @@
 };
 
 // Rows with step 2 hold two-register values; ids 52/53 and 114/115 are out of address order.
-constexpr std::array<AddressRun, 33> addressRuns{{
+constexpr std::array<AddressRun, 37> addressRuns{{
     {0, 1, 40004, 16},
     {2, 2, 40044, 0},
     {3, 3, 40052, 0},
     {4, 4, 40068, 0},
     {5, 9, 40072, 1},
+    // The inverter block, whose scale factors sit at uneven gaps.
+    {10, 24, 40080, 1},
+    {25, 25, 40096, 0},
+    {26, 30, 40099, 1},
+    {31, 31, 40107, 0},
     {32, 33, 40108, 1},
     {34, 37, 40110, 2},
     {38, 38, 40124, 0},
@@ -53,37 +60,22 @@
     {183, 184, 40496, 1},
 }};
 
-// Ids 10..31 of the inverter block, whose scale factors sit at uneven gaps.
-constexpr std::array<std::uint16_t, 22> irregularAddresses{
-    40080,
-    40081,
-    40082,
-    40083,
-    40084,
-    40085,
-    40086,
-    40087,
-    40088,
-    40089,
-    40090,
-    40091,
-    40092,
-    40093,
-    40094,
-    40096,
-    40099,
-    40100,
-    40101,
-    40102,
-    40103,
-    40107,
-};
+constexpr bool runsCoverCatalogue()
+{
+    std::size_t nextId = 0;
+    for (const AddressRun& run : addressRuns) {
+        if (run.firstId != nextId || run.lastId < run.firstId) {
+            return false;
+        }
+        nextId = run.lastId + std::size_t{1};
+    }
+    return nextId == registerCatalogueSize;
+}
+
+static_assert(runsCoverCatalogue(), "address runs must name every catalogue id once, in id order");
 
 constexpr std::uint16_t computeAddress(RegisterId id)
 {
-    if (id >= 10 && id <= 31) {
-        return irregularAddresses[static_cast<std::size_t>(id - 10)];
-    }
     for (const AddressRun& run : addressRuns) {
         if (id >= run.firstId && id <= run.lastId) {
             return static_cast<std::uint16_t>(run.firstAddress + (id - run.firstId) * run.step);
@@ -103,9 +95,7 @@
 
 constexpr auto addressTable = buildAddressTable();
 
-} // namespace
-
-RegisterType registerType(RegisterId id)
+constexpr RegisterType computeType(RegisterId id)
 {
     switch (id) {
     case 0:
@@ -146,7 +136,7 @@
     }
 }
 
-std::uint8_t registerTypeSize(RegisterType type)
+constexpr std::uint8_t computeTypeSize(RegisterType type)
 {
     // Bytes per type code 0..8; types 3 and 6 exist only in this table.
     constexpr std::array<std::uint8_t, 9> sizes{2, 2, 2, 2, 4, 4, 8, 16, 32};
@@ -154,9 +144,44 @@
     return index < sizes.size() ? sizes[index] : 0;
 }
 
+constexpr std::uint8_t computeCount(RegisterId id)
+{
+    return static_cast<std::uint8_t>(computeTypeSize(computeType(id)) / 2);
+}
+
+// Compares whole spans, since a value may take several registers.
+constexpr bool registersAreDisjoint()
+{
+    for (std::size_t id = 0; id < registerCatalogueSize; ++id) {
+        const int start = addressTable[id];
+        const int end = start + computeCount(static_cast<RegisterId>(id));
+        for (std::size_t other = id + 1; other < registerCatalogueSize; ++other) {
+            if (addressTable[other] < end
+                && addressTable[other] + computeCount(static_cast<RegisterId>(other)) > start) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(registersAreDisjoint(), "two catalogue ids must not share a Modbus register");
+
+} // namespace
+
+RegisterType registerType(RegisterId id)
+{
+    return computeType(id);
+}
+
+std::uint8_t registerTypeSize(RegisterType type)
+{
+    return computeTypeSize(type);
+}
+
 std::uint8_t registerCount(RegisterId id)
 {
-    return static_cast<std::uint8_t>(registerTypeSize(registerType(id)) / 2);
+    return computeCount(id);
 }
 
 std::uint16_t registerAddress(RegisterId id)
@@ -174,12 +199,14 @@
     return invalidRegisterId;
 }
 
-bool isReadable(RegisterId id)
+namespace {
+
+constexpr bool computeReadable(RegisterId id)
 {
     return id <= 113 || (id >= 141 && id <= 166) || id == 183 || id == 184;
 }
 
-bool isWritable(RegisterId id)
+constexpr bool computeWritable(RegisterId id)
 {
     switch (id) {
     case 4:
@@ -196,4 +223,30 @@
     }
 }
 
+// Ids inside the catalogue need some access; ids past it must have none.
+constexpr bool accessMatchesCatalogue()
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto id = static_cast<RegisterId>(value);
+        if ((computeReadable(id) || computeWritable(id)) != (id < registerCatalogueSize)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(accessMatchesCatalogue(), "exactly the catalogue ids must be readable or writable");
+
+} // namespace
+
+bool isReadable(RegisterId id)
+{
+    return computeReadable(id);
+}
+
+bool isWritable(RegisterId id)
+{
+    return computeWritable(id);
+}
+
 } // namespace vetla::protocol
